The tests for the move list, the replay, the game files and pasting a position use games that White opens. A position can also be set up with Black to move, and the record then begins with a pass for White. A mistake in handling that pass could go unnoticed in these four areas.

Please cover such a game there: its move list, also while moving through the record, its replay to the end, and a save and load that brings it back whole. Pasting such a position should let the player continue as Black against the computer.

The rules layer has no separate flag for the side to move. `IsWhiteToMove` in `TChessBoard` is true when `PlyCount` is even, so a position with Black to move can only exist after one recorded half-move. That half-move is the pass record made by `AddPassMove`. Any code that walks the record, prints it, saves it or counts it therefore meets an entry that is not a real move.

The tests around the move list, the replay and the game files do not meet that entry. `cItalian`, the shared move sequence, starts with "e2e4". The replay case ends on an empty record and expects `PlyCount` 0. The clipboard case ends with a pasted position for which `IsWhiteToMove` is true and `HistoryTop` is 0. If the pass were dropped on loading or miscounted in a replay, these checks would still hold.

I want one position shared by all the new checks, because each of them is about the same game seen through a different command. I choose "4k3/8/8/8/8/8/R7/4K3 b - - 0 1". The white rook stands on a2 rather than a1, so no castling right can apply and the castling field has to be "-". There is no pawn, so there is no en passant square either. Neither king is in check, and after "e8e7" and "e1e2" both sides still have moves, so no end-of-game message interferes.

The position goes in through `mnuEnterFEN` with a scripted answer, not through a direct call of `ReadFen`. That is the way a user reaches this state, and it includes whatever the window does around the reading. The helper `PlayBlackOpens` asserts that `PlyCount` is 1 straight after the entry, then plays one move for each side. If the pass were ever missing, that assertion would point at the cause before the later checks fail for less obvious reasons.

For the move list, comparing the memo with `ExpectedMoveList` is not enough on its own, because both sides come from `WriteMoveList` and would share its mistakes. I therefore also look at the text directly. The three half-moves must give two lines, the first holding "..." and "E8 - E7", the second holding "E1 - E2". By contrast, the six half-moves of `cItalian` fill three lines without any pass. I search for these parts instead of comparing whole lines, so the column widths are not pinned down a second time.

The same test then takes a move back, redoes it, goes to the start and goes to the last move, refreshing the memo after each command. I do not assert a ply count for the start, because the headers do not say whether that command stops before or after the pass. What must hold is that the memo agrees with the board at each step, and that `PlyCount` and `HistoryTop` are both 3 at the end.

The replay check belongs at the end of the existing replay test, since the form is already running there with the short pause. After `mnuNew`, the empty record still gives `PlyCount` 0. Once the new game is entered and played, the same `ReplayGame` call has to finish at 3, which is the pass plus two moves. A replay that stopped at the pass, or lost count because of it, would end on another number.

Saving deserves a test of its own, because the game text has a special rule here: the pass record may only open the game. I keep a copy of the board, save, start a new game and load. Then I compare the ply count, the start position, the move list and the text from `WriteFen`. Comparing `StartBoard` matters because a load that rebuilt only the final position would otherwise look correct. With three half-moves it is Black's turn, so `LocalIsWhite` of the computer's slot has to be false. I call `SaveGame` and `LoadGame` directly, because this test is about the contents of the file rather than the dialogs.

In the clipboard test, I paste the position after the one with White to move. `IsWhiteToMove` was true for the earlier position and has to be false now, together with `LocalIsWhite`. Copying it back out must give the same text. The clipboard has to be cleared before that copy, since it already holds exactly the expected string and a copy command that did nothing would otherwise pass. Finally, dragging e8 to e7 makes the second half-move and the computer's answer the third, so `PlyCount` 3 shows that the player really continues as Black.

I leave PGN files of such a game out. Reading one back depends on how the PGN reader treats a start position, and that still has to be checked before a test relies on it. The existing expectations stay as they are, and the program itself needs no change.

@@ -25,6 +25,17 @@
 }
 
 const std::vector<std::string> cItalian = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"};
+
+// A position with Black to move: its record opens with a pass for White.
+const QString cBlackOpens = "4k3/8/8/8/8/8/R7/4K3 b - - 0 1";
+
+// Enters that position as a user does and plays one move of each side: three half-moves.
+void PlayBlackOpens(TFormFixture& fixture, TfrmChessMainForm& form) {
+    fixture.Dialogs.Answers = {cBlackOpens};
+    form.mnuEnterFEN->trigger();
+    ASSERT_EQ(form.ChessBoard->PlyCount, 1);
+    PlayMoves(form, {"e8e7", "e1e2"});
+}
 
 TEST(Moves, MoveListFollowsMovesTakeBackRedoAndNewGame) {
     TFormFixture fixture;
@@ -61,6 +72,26 @@
     }
 }
 
+TEST(Moves, MoveListShowsThePassOfAGameThatBlackOpens) {
+    TFormFixture fixture;
+    auto form = fixture.Start();
+    const TChessBoard& game = *form->ChessBoard;
+    PlayBlackOpens(fixture, *form);
+    form->RefreshStatus();
+    const QStringList lines = form->memMoves->toPlainText().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("...") && lines[0].contains("E8 - E7"));
+    EXPECT_TRUE(lines[1].contains("E1 - E2"));
+    for (QAction* command :
+         {form->mnuTakeBackMove, form->mnuDoNextMove, form->mnuToStartMove, form->mnuToLastMove}) {
+        command->trigger();
+        form->RefreshStatus();
+        EXPECT_EQ(form->memMoves->toPlainText(), ExpectedMoveList(game))
+            << command->objectName().toStdString();
+    }
+    EXPECT_EQ(std::pair(game.PlyCount, game.HistoryTop), std::pair(3, 3));
+}
+
 TEST(Moves, MoveListKeepsTheLastMoveInViewAndScrolls) {
     TFormFixture fixture;
     auto form = fixture.Start();
@@ -111,6 +142,9 @@
     form->mnuNew->trigger();
     form->ReplayGame(SecondsToDays(0.01));  // an empty record ends at once
     EXPECT_EQ(form->ChessBoard->PlyCount, 0);
+    PlayBlackOpens(fixture, *form);
+    form->ReplayGame(SecondsToDays(0.01));  // the opening pass does not end it early
+    EXPECT_EQ(form->ChessBoard->PlyCount, 3);
 }
 
 TEST(Moves, MenuShortcutsComeBeforeTheEditingKeysOfAMemo) {
@@ -210,6 +244,22 @@
     EXPECT_FALSE(form->Connections[1]->LocalIsWhite);  // Black is to move in the loaded game
 }
 
+TEST(GameFiles, AGameThatBlackOpensComesBackWhole) {
+    TFormFixture fixture;
+    auto form = fixture.Start();
+    const QString fileName = fixture.ProgramDir() + "Schwarz.TVG";
+    PlayBlackOpens(fixture, *form);
+    const TChessBoard played = *form->ChessBoard;
+    ASSERT_TRUE(form->SaveGame(fileName));
+    form->mnuNew->trigger();
+    ASSERT_TRUE(form->LoadGame(fileName));
+    EXPECT_EQ(form->ChessBoard->PlyCount, 3);
+    EXPECT_TRUE(SameBoard(form->ChessBoard->StartBoard, played.StartBoard));
+    EXPECT_EQ(ExpectedMoveList(*form->ChessBoard), ExpectedMoveList(played));
+    EXPECT_EQ(WriteFen(*form->ChessBoard), WriteFen(played));
+    EXPECT_FALSE(form->Connections[1]->LocalIsWhite);  // Black is to move again
+}
+
 TEST(GameFiles, FailuresNameTheFileAndKeepTheGame) {
     TFormFixture fixture;
     auto form = fixture.Start();
@@ -322,6 +372,18 @@
     EXPECT_TRUE(form.ChessBoard->IsWhiteToMove());
     EXPECT_EQ(form.ChessBoard->HistoryTop, 0);
     EXPECT_TRUE(user.ShownAsRedrawn());
+
+    // With Black to move the player goes on as Black and the computer answers for White.
+    clipboard.setText(cBlackOpens);
+    form.mnuPaste->trigger();
+    EXPECT_FALSE(form.ChessBoard->IsWhiteToMove());
+    EXPECT_FALSE(form.Connections[1]->LocalIsWhite);
+    EXPECT_TRUE(user.ShownAsRedrawn());
+    clipboard.clear();  // it holds the expected text already
+    user.Keys(Qt::Key_C);
+    EXPECT_EQ(clipboard.text(), cBlackOpens);
+    user.Drag("e8e7");
+    EXPECT_EQ(form.ChessBoard->PlyCount, 3);
 }
 
 // White and Black in the PGN: the player, and the computer on the side it played.
